ACancelledOneShotNeverFires can fail although the clock is correct. If the test thread is held up for longer than the timer's 5ms delay before it cancels, the firing legitimately runs first. The outcome should not depend on how quickly the test thread is scheduled.

The test starts a one-shot with a 5ms delay on its own SerialQueue, and the next statement cancels it. Nothing ties those two statements together in time. The contract of Timer::cancel() is that a firing that has not started is kept from starting, while one already running finishes. A firing that starts before the cancel is therefore correct behaviour, yet it sets fired to true, which the test's name rules out. On a loaded machine the test thread can easily lose the processor for that long.

A longer delay would make this rarer, but it would leave the same race and slow the test down, because the 30ms marker would have to move too. The queue offers a better tool, since posted work runs one item at a time and in order. If the first item on the queue waits until the cancel has returned, the handler cannot start before then, whatever the scheduler does. The marker that sets after is still scheduled later on the same queue, so it still comes after the point where a firing that escaped the cancel would have run.

Suppose the test thread stalls for 8ms after once() returns. At present the firing can start at about 5ms, so fired is already true when cancel() runs. With the queue held, the firing may be due at 5ms, but it cannot start. The cancel at 8ms then meets a firing that has not started, and fired stays false. Without a stall, the cancel comes well before 5ms, and fired stays false both now and with the queue held.

The waiting work should own a shared_future instead of referring to a local promise, so that it stays valid even if the test returns early. A shared_future is also copyable, which std::function requires. The queue must be released right after the cancel, otherwise the marker could never run. The case relies on cancel() also stopping a firing that is due but still queued; the contract's wording covers that. The opening comment is a good place to state the rule for these tests.

@@ -1,6 +1,7 @@
 // The real clock: its timers run on the shared pool or on the queue given,
 // and a cancel stops what has not started. Real time is the subject here, so
-// these tests wait for firings (awaited, never slept for).
+// these tests wait for firings (awaited, never slept for), and none relies on
+// the test thread reaching its next line within a timer's delay.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -52,8 +53,15 @@
   auto clock = platform::steadyClock();
   platform::SerialQueue queue;
   std::atomic<bool> fired{false};
+  // The queue is held until the cancel has returned: however long this thread
+  // takes to get there, the firing cannot have started before it.
+  std::promise<void> cancelled;
+  queue.post([held = cancelled.get_future().share()] { held.wait(); });
   auto timer = clock->once(5ms, [&] { fired = true; }, &queue);
   timer->cancel();
+  cancelled.set_value();
+  // The marker shares the queue, so it comes after any firing that the cancel
+  // failed to stop.
   std::promise<void> after;
   clock->once(30ms, [&] { after.set_value(); }, &queue);
   ASSERT_EQ(after.get_future().wait_for(kLimit), std::future_status::ready);
